The shop page shows machine states only on the individual cards, so with many machines someone has to scroll through them all to see whether one has failed. Show in the page's header how many machines are in each state, with errors standing out.

On each poll, refresh fetches /api/machines, puts the server's name into the header and rebuilds the cards from shop.machines. The header itself holds just that name and the status text. A machine in the "error" state is therefore visible only on its own card, and the shop's state hands out its machines by name, so that card can be anywhere in the grid. On a screen that fits only some of the cards, a failure can go unnoticed.

The data is already there: every entry of shop.machines carries its state, so I can count in the script without changing the JSON interface. The words are there too, because word(T.states, ...) gives the translated state and falls back to the raw string for one it does not know. That means no new text to translate. Moving failed machines to the front of the grid would also make them visible, but cards would then jump around whenever a state changes, and people probably learn where their machine's card is. A line of counts leaves the grid as it is.

The order of the counts needs some care. If I took the states as they first occur among the machines, the line could reshuffle from one poll to the next. Sorting by the raw state name keeps the order stable and independent of the language, and "error" sorts ahead of "open", "receiving", "sending", "stopped" and "waiting". The error count gets the existing error class. Each count also carries its state in a data attribute, so a test can find it without depending on the translated word.

Take three machines in the states "open", "error" and "open". Today the header shows nothing about them; afterwards it shows a count of 1 with the word for "error", then a count of 2 with the word for "open". With no machines the list of counts is empty and the place stays blank. Filling it right after the cards, from the same response, keeps the two in agreement. A browser test should pin down the counts, their order and the empty case, while a test of the served HTML can only check that the place for them exists.

@@ -4,7 +4,8 @@
  * last event id it has seen. It keeps the 50 newest events, colours each machine's card by its
  * state, and sends a bearer token kept in localStorage. On a 401 it prompts for a token only once,
  * until a token is actually entered. Html gathers the translated words into one JSON object and
- * substitutes it, with the language code, into the template.
+ * substitutes it, with the language code, into the template. The page's header counts the machines
+ * in each state, sorted by the state's raw name: the order holds between polls, "error" leads.
  */
 #include "shopview/RSShopPage.h"
 
@@ -50,7 +51,7 @@
 </style>
 </head>
 <body>
-<header><h1 id="server">Vespira</h1><span id="status"></span></header>
+<header><h1 id="server">Vespira</h1><span id="summary"></span><span id="status"></span></header>
 <div id="machines"></div>
 <h2 id="eventsTitle"></h2>
 <ul id="events"></ul>
@@ -133,11 +134,26 @@
   return li;
 }
 
+function summary(machines) {
+  const counts = {};
+  for (const m of machines) counts[m.state] = (counts[m.state] || 0) + 1;
+  const parts = [];
+  for (const state of Object.keys(counts).sort()) {
+    const text = counts[state] + " " + word(T.states, state);
+    const part = el("span", state === "error" ? "error" : "", text);
+    part.dataset.state = state;
+    if (parts.length) parts.push(" · ");
+    parts.push(part);
+  }
+  return parts;
+}
+
 async function refresh() {
   try {
     const shop = await get("/api/machines");
     document.getElementById("server").textContent = "Vespira · " + shop.server;
     document.getElementById("machines").replaceChildren(...shop.machines.map(card));
+    document.getElementById("summary").replaceChildren(...summary(shop.machines));
     const news = await get("/api/events?since=" + lastEvent);
     for (const e of news.events) { events.unshift(e); lastEvent = e.id; }
     lastEvent = Math.max(lastEvent, news.lastEvent);
